The table-driven tests for the number and date editors pass a movedBack flag to the editor but never check it afterwards. An editor could therefore report the wrong direction after typing, or after a refused date, and these tables would still pass. They should check the direction in every case, starting from the opposite value. They should also cover leaving backwards with Up or Shift-Tab after typing, and an Up on a refused date that must not count once the date is asked again. Forms use this flag to choose the next field. Date case traces should show unprintable keys readably.

The number and date tables both pass the fixture's movedBack into the editor, and neither looks at it after the call. The number loop compares the value and the state, and the date loop compares the state and the date. The direction in which the field was left is an output of both calls, and in these two tests it is lost.

The direction matters to any form built from these editors. The toolkit header defines MovedBack as false on entry and true when the field was left with Up or Shift-Tab, in which case the form goes to the previous field. An editor that converts the number correctly but reports the wrong direction sends the user to the wrong field. These loops would not notice, because everything they compare would be right.

The keys in the tables have a gap of the same kind. The number cases end with Enter, Tab, Esc or a full field, and the date cases end with Enter, six digits or the Esc that the loop adds. Neither table uses Up or Shift-Tab. Leaving with a bare key is probably tested elsewhere, so what is missing here is the combination of typed text and a backward key, where conversion and direction have to be right together.

The first example is the number 12.5 in a field of width 7 with 2 decimals, with the keys 9, Right, Right and a leaving key. Under the present lines only Enter is tried. It gives 92 shown as "  92.00", and movedBack may hold anything. Under the new lines the same keys ending in Shift-Tab must also give 92 and "  92.00", with movedBack true, while the Enter case must leave it false.

I add the direction as an explicit column in both structs and fill it in on every row. A default member initializer of false would leave the existing rows untouched, but a reader of a row could then not tell whether the direction was considered or forgotten. The tables are short, and a value in each row states the expectation next to the keys that cause it. The cost is that every existing row changes, although its keys and its other expected values stay as they are.

Before each call the loops set movedBack to the opposite of the expected value. Without this, a false left over from the fixture or from the previous case would satisfy every forward case, even if the editor never wrote the flag. With it, a forward case starts from true and a backward case starts from false, so the editor has to produce the right value itself. This also makes each case independent of the order of the rows.

For the number editor I add one forward case and four backward ones. Typing 8 and pressing Down gives 8 and false, while 8 and Up gives 8 and true, so that pair differs only in direction. The Shift-Tab case covers the cut at the cursor. A lone point left with Up becomes 0 just as it does with Enter. Typing 12 over 345, going back twice and pressing Up gives 125, because the cursor is on the first position and the text is kept whole.

The date editor needs more thought because it can run more than once in a single call. A refused date is asked again, so the key that ended the refused attempt is not the key that ends the edit. If that attempt ended with Up, the flag was probably true for a moment, and it has to be false again when the retry ends forwards. This is the place where a stale direction could most easily survive.

The second example is therefore 10090, Up and then 123190, starting from June 15 of year 88. The first number reads as month 1, day 0, year 90, and a zero day beside a nonzero month is refused. The retry fills the field with December 31 of year 90. The present table holds only forward retries and would not check the direction in any case. The new row expects the date 12/31/90 and movedBack false, because the sixth digit ends the field as Enter would.

The same refused entry also appears without a retry, so the loop appends Esc. The result is the entry date, state 'E' and movedBack false. I considered whether Esc should leave the direction unspecified, since a form that has been left goes nowhere. The header says that the flag is false on entry and becomes true only with Up or Shift-Tab, so false after Esc follows from that contract, and I check it in the existing Esc cases as well.

The reverse order is worth a row too. The keys 023090 are refused as soon as the sixth digit arrives, and Up on the retry then accepts the entry date, June 15 of year 88. Here movedBack must be true, because the attempt that counts did end backwards. The plain backward cases are 10190 with Up and with Shift-Tab, and 0 with Up for the empty date. They show that acceptance works the same whichever way the field is left.

The date loop uses the key string itself as its trace. That is already awkward with Enter, and it gets worse with Up and Shift-Tab, whose strings contain a zero byte followed by a scan code. The two 10190 cases could look identical in a failure report. I pass the keys through GoogleTest's PrintToString, which quotes the string and escapes such bytes. A separate name for each date case would also work, but the keys are already the best description of these rows.

The comments above the two tables need a sentence each. The one for numbers says that the backward keys keep and convert the text just as Enter does. The one for dates says that the direction belongs to the last attempt, because a reader who sees Up in a row that expects false would otherwise take it for a mistake. The trailing comments on the two refused rows repeat the point where it applies.

Everything else that the loops check stays in place, including the remaining script length and the redrawn field, and the new rows go through the same checks. For the refused dates this means that the Up must be consumed and the retry must end with the expected six digits on the screen. The expectations rest on the contract of the toolkit and on the Enter cases already in the tables, so no editor should have to change for them to hold.

@@ -279,6 +279,7 @@
   std::string Keys;
   double Result;
   char State;
+  bool MovedBack;
   const char* Shown;  // the field after the edit
 };
 
@@ -288,25 +289,33 @@
   // four put it at 5 and keep 92.5. Text that is no number, such as "1.2.3", becomes 0. In
   // "backspace to the start", 12 typed over 345 gives 125, kept whole because the cursor is back
   // at 0.
+  // Up and Shift-Tab keep and convert the text just as Enter does; only the direction differs.
   const NumberCase cases[] = {
-      {"enter at once", 12.5, 7, 2, Enter, 12.5, 'Y', "  12.50"},
-      {"typing 8", 12.5, 7, 2, "8" + Enter, 8, 'Y', "   8.00"},
-      {"two decimal points", 12.5, 7, 2, "1.2.3" + Enter, 0, 'Y', "   0.00"},
-      {"a lone point", 12.5, 7, 2, "." + Enter, 0, 'Y', "   0.00"},
-      {"right twice keeps 12", 12.5, 7, 2, Right + Right + Enter, 12, 'Y', "  12.00"},
+      {"enter at once", 12.5, 7, 2, Enter, 12.5, 'Y', false, "  12.50"},
+      {"typing 8", 12.5, 7, 2, "8" + Enter, 8, 'Y', false, "   8.00"},
+      {"two decimal points", 12.5, 7, 2, "1.2.3" + Enter, 0, 'Y', false, "   0.00"},
+      {"a lone point", 12.5, 7, 2, "." + Enter, 0, 'Y', false, "   0.00"},
+      {"right twice keeps 12", 12.5, 7, 2, Right + Right + Enter, 12, 'Y', false, "  12.00"},
       {"buffer starts as 12.50", 12.5, 7, 2, Right + Right + Right + Right + Right + Tab, 12.5, 'Y',
-       "  12.50"},
+       false, "  12.50"},
       {"right past the digits", 12.5, 7, 2, Right + Right + Right + Right + Right + Right + Enter,
-       12.5, 'Y', "  12.50"},
+       12.5, 'Y', false, "  12.50"},
       {"typing over the start", 12.5, 7, 2, "9" + Right + Right + Right + Right + Enter, 92.5, 'Y',
-       "  92.50"},
-      {"cut after typing over", 12.5, 7, 2, "9" + Right + Right + Enter, 92, 'Y', "  92.00"},
-      {"esc keeps the typing", 12.5, 7, 2, "7" + Esc, 7, 'E', "   7.00"},
-      {"minus sign dropped", -3.25, 7, 2, Enter, 3.25, 'Y', "   3.25"},
-      {"no decimals", 42, 5, 0, Enter, 42, 'Y', "   42"},
-      {"zero", 0, 6, 0, Enter, 0, 'Y', "     0"},
-      {"field-full advance", 0, 3, 0, "123", 123, 'Y', "123"},
+       false, "  92.50"},
+      {"cut after typing over", 12.5, 7, 2, "9" + Right + Right + Enter, 92, 'Y', false, "  92.00"},
+      {"esc keeps the typing", 12.5, 7, 2, "7" + Esc, 7, 'E', false, "   7.00"},
+      {"minus sign dropped", -3.25, 7, 2, Enter, 3.25, 'Y', false, "   3.25"},
+      {"no decimals", 42, 5, 0, Enter, 42, 'Y', false, "   42"},
+      {"zero", 0, 6, 0, Enter, 0, 'Y', false, "     0"},
+      {"field-full advance", 0, 3, 0, "123", 123, 'Y', false, "123"},
       {"backspace to the start", 345, 5, 0, "12" + Backspace + Backspace + Enter, 125, 'Y',
+       false, "  125"},
+      {"down after typing", 12.5, 7, 2, "8" + Down, 8, 'Y', false, "   8.00"},
+      {"up after typing", 12.5, 7, 2, "8" + Up, 8, 'Y', true, "   8.00"},
+      {"shift-tab cuts at the cursor", 12.5, 7, 2, "9" + Right + Right + ShiftTab, 92, 'Y', true,
+       "  92.00"},
+      {"up with a lone point", 12.5, 7, 2, "." + Up, 0, 'Y', true, "   0.00"},
+      {"up from the first position", 345, 5, 0, "12" + Backspace + Backspace + Up, 125, 'Y', true,
        "  125"},
   };
   for (const NumberCase& c : cases) {
@@ -314,10 +323,13 @@
     PlatformReset();
     ScriptKeys(c.Keys);
     double value = c.Value;
+    // The opposite of what is expected, so the editor has to write it.
+    movedBack = !c.MovedBack;
     state = 'N';
     EditNumber("07201000", c.Width, c.Decimals, movedBack, value, state);
     EXPECT_DOUBLE_EQ(value, c.Result);
     EXPECT_EQ(state, c.State);
+    EXPECT_EQ(movedBack, c.MovedBack);
     EXPECT_EQ(ScriptRemaining(), 0u);
     // Shown is as long as the field, so the one extra blank column proves that nothing was drawn
     // past it.
@@ -364,6 +376,7 @@
   std::string Keys;
   bool Accepted;
   CatalogDate Result;  // when accepted
+  bool MovedBack;      // how the last attempt was left
 };
 
 TEST_F(ToolkitEditorTest, EditDateAcceptsOnlyPossibleDates) {
@@ -371,39 +384,49 @@
   // a lone 0 as 00 00 00. All zeros are accepted, but a zero month or day beside a nonzero one is
   // refused. February 29 passes whatever the year, as 90 shows. The sixth digit ends the entry
   // without Enter, which is why "131290123190" holds a refused date and then its retry.
+  // The direction is that of the last attempt: an Up that ended a refused one is forgotten.
   const DateCase cases[] = {
-      {"123190", true, {12, 31, 90}},
-      {"023090", false, {}},
-      {"022990", true, {2, 29, 90}},
-      {"022900", true, {2, 29, 0}},
-      {"000000", true, {0, 0, 0}},
-      {"0" + Enter, true, {0, 0, 0}},
-      {"10190" + Enter, true, {1, 1, 90}},
-      {"131290", false, {}},
-      {"043090", true, {4, 30, 90}},
-      {"043190", false, {}},
-      {"113090", true, {11, 30, 90}},
-      {"113190", false, {}},
-      {"013190", true, {1, 31, 90}},
-      {"013290", false, {}},
-      {"010090", false, {}},
-      {"003190", false, {}},
-      {"99.5" + Enter, false, {}},            // a year that rounds up to 100
-      {"131290123190", true, {12, 31, 90}},   // refused, then a good one
-      {"023090" + Enter, true, {6, 15, 88}},  // the retry starts from the entry date
+      {"123190", true, {12, 31, 90}, false},
+      {"023090", false, {}, false},
+      {"022990", true, {2, 29, 90}, false},
+      {"022900", true, {2, 29, 0}, false},
+      {"000000", true, {0, 0, 0}, false},
+      {"0" + Enter, true, {0, 0, 0}, false},
+      {"10190" + Enter, true, {1, 1, 90}, false},
+      {"131290", false, {}, false},
+      {"043090", true, {4, 30, 90}, false},
+      {"043190", false, {}, false},
+      {"113090", true, {11, 30, 90}, false},
+      {"113190", false, {}, false},
+      {"013190", true, {1, 31, 90}, false},
+      {"013290", false, {}, false},
+      {"010090", false, {}, false},
+      {"003190", false, {}, false},
+      {"99.5" + Enter, false, {}, false},            // a year that rounds up to 100
+      {"131290123190", true, {12, 31, 90}, false},   // refused, then a good one
+      {"023090" + Enter, true, {6, 15, 88}, false},  // the retry starts from the entry date
+      {"10190" + Up, true, {1, 1, 90}, true},
+      {"10190" + ShiftTab, true, {1, 1, 90}, true},
+      {"0" + Up, true, {0, 0, 0}, true},
+      {"023090" + Up, true, {6, 15, 88}, true},
+      {"10090" + Up, false, {}, false},                      // refused, so the Up does not count
+      {"10090" + Up + "123190", true, {12, 31, 90}, false},  // nor after a good retry
   };
   for (const DateCase& c : cases) {
-    SCOPED_TRACE(c.Keys);
+    // Printed with escapes, as an extended key holds a 0 and a scan code.
+    SCOPED_TRACE(::testing::PrintToString(c.Keys));
     PlatformReset();
     // A refusal asks again, so those cases need an Esc to get out; without it the script would run
     // dry and throw.
     ScriptKeys(c.Keys + (c.Accepted ? "" : Esc));
     CatalogDate date{6, 15, 88};
     state = 'N';
+    movedBack = !c.MovedBack;
     EditDate("09301000", movedBack, date, state);
     // Leaving the retry with Esc gives back the date the edit began with.
     const CatalogDate expected = c.Accepted ? c.Result : CatalogDate{6, 15, 88};
     EXPECT_EQ(state, c.Accepted ? 'Y' : 'E');
+    EXPECT_EQ(movedBack, c.MovedBack);
     EXPECT_EQ(date.Month, expected.Month);
     EXPECT_EQ(date.Day, expected.Day);
     EXPECT_EQ(date.Year, expected.Year);
